The full check handles an unexpected error in the same way in six places: it catches the exception, writes its text to launcher.log and then decides what the failure means for the run. That handling is spelled out each time, and in Execute one such block is nested inside another, so it is hard to see which errors still let EndRun close the archives. State the catching and logging once, and make the two stages of Execute readable one after the other. Log records, on-screen output, results and the resume position must stay exactly as they are.

The code that runs the check has one policy for unexpected errors: catch std::exception, write the text to launcher.log, and go on in a way that suits the place. Six handlers follow it. Two are in Execute, and the others surround the member download, the unpacking of a member that packing did not shrink, the DoneFiles call, and the saving of the version number. Each of them writes the try, the catch clause and the WriteLog call again, although only the reaction after the log record and, in one place, a prefix before the error text differ.

Execute suffers most from this. Its inner try covers StartRun and the loop over the entries, and the inner handler marks the run as failed. The outer try covers all of that plus EndRun. A reader has to match two sets of braces to see that EndRun runs after a failure in the loop, and that an error raised by EndRun itself ends in the outer handler. The comment above the function exists mainly to explain this nesting.

I therefore put the policy into one local function template, RunLogged, which takes a step to run and an optional prefix for the log record. It returns true when the step finishes. When the step raises a std::exception, it writes the prefix and the exception's text to the log and returns false. The reaction stays with the caller, because that is the part that really differs: one place refuses a member, another shows an error on screen, and three have nothing more to do.

ErrorText converts what() from UTF-8 to a QString. Once the handlers share one function, that conversion has a single user, so I move it into RunLogged and let ErrorText go. Keeping a one-line helper for one call would leave a second name to look up without saying anything new.

With this in place, Execute becomes two steps in sequence. The first runs StartRun and the loop, and its result is kept in ran. The second shows the error and sets failed if ran is false, then calls EndRun. After both, EngineDone is set and completed is returned, as today. The flags stopped and failed move out to function scope, since both steps need them.

The position of run.LogError in Execute needs care. Today it is called from the inner handler, which lies inside the outer try, so an exception from LogError is logged by the outer handler and EndRun is skipped. If I called it between the two steps, such an exception would escape from Execute and EngineDone would never be set. That is why the check of ran belongs at the start of the second step and not after the first.

One path does differ in theory: an exception raised while the inner handler writes its log record would reach the outer handler today, and would leave Execute once the steps stand side by side. WriteLog reports a failed write through its return value and lets the caller continue, so a log file that cannot be written does not take this path. Only something like a failed allocation while building the text could, and I do not think nesting the steps again is worth it for that.

As an example, suppose the loop starts at index 0, entries 0 to 4 return Handled, and HandleEntry raises an error with the text "read failed" for entry 5. Under the present lines ResumeIndex is 4, the inner handler logs "read failed", calls run.LogError and sets failed, and EndRun receives stopped false and failed true. Under the new lines the first step logs the same text and returns false, and the second step makes the same LogError call and passes the same two values to EndRun. ResumeIndex is still 4, because it is assigned only after an entry has returned Handled.

In FetchMember the result R starts as true and must stay true when the download throws, because only a plain false makes HandleMember cancel the run. RunLogged's own result must therefore not be mixed into R. I ignore it there and return R as before, and I keep the remark that whatever arrived is checked when it is stored. The hand-over to the UI thread stays inside the logged step, since RunOnUiThread passes an exception from its step back to the calling thread.

StoreMember is the one place that puts something before the error text, namely the member's name and a colon. This is the reason for the prefix parameter, which is empty by default. For a member surfaces\a.dds whose data raises an error with the text "damaged", the record reads "surfaces\a.dds: damaged" under both the present and the new lines, and the function returns TStoreResult::Refused in both. In that case Assign is never reached, so run.mem keeps its packed bytes, and dsize and csize are not reassigned.

For DoneFiles, the reaction to a failure is a single run.LogError call, so the whole handler shrinks to one condition. It still stands between the two EnableStopButton calls, and an error from DoneFiles still cannot keep the second call from running, so the comment above it remains correct. The settings write needs no reaction at all: the error is logged, and the new ClientVersion, which is assigned before the write, still holds in memory.

I also considered changing only Execute and leaving the four smaller handlers alone. That would cure the nesting, but the same rule would then exist both as a function and as repeated handlers, and a reader would wonder whether the difference is intended. Going the other way, to a helper that also calls run.LogError, does not work either: the download, the unpacking and the settings write show nothing on screen through that call today, and they must not start to.

RunLogged is a template and not a function that takes a std::function, because each step is a lambda used on the spot and never stored. It catches std::exception and nothing wider, exactly as the present handlers do, so an exception of any other type passes through as it does now. It lives in the unnamed namespace, so the class interface does not change and code elsewhere has nothing to adapt.

Tests should pin down the behaviour around the two steps of Execute. An error in the loop must still lead to EndRun, a false result and EngineDone being set, and an error raised by EndRun must be logged and also give false. For the smaller places, a download that throws must not cancel the run, data that does not unpack must give one record that starts with the member's name, and a failed settings write must leave the new version number in memory. These checks hold before and after the restructuring, which makes them a fair guard for it.

@@ -47,7 +47,19 @@
 // case.
 const QString kGuildIconIndex = QStringLiteral("surfaces\\iconset\\iconlist_guild.txt");
 
-QString ErrorText(const std::exception& error) { return QString::fromUtf8(error.what()); }
+// Runs `step`. An error it raises is written to launcher.log, with `prefix` before its text, and
+// goes no further. The result is false then, and the caller decides what the error means for the
+// run.
+template <typename TStep>
+bool RunLogged(const TStep& step, const QString& prefix = QString()) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    WriteLog(prefix + QString::fromUtf8(error.what()));
+    return false;
+  }
+  return true;
+}
 
 // Milliseconds on a steady clock.
 int64_t Now() {
@@ -94,38 +106,36 @@
   if (debug) WriteLog(text);
 }
 
-// The inner try covers the start and the entries, so that EndRun still closes the archives after
-// an error there. The outer one catches what EndRun itself throws. EngineDone is set after both,
-// whatever the outcome, and the result is true only when EndRun reported a completed run.
+// The first step covers the start and the entries. EndRun belongs to a second one, so that it
+// still closes the archives after an error in the first. EngineDone is set after both, whatever
+// the outcome, and the result is true only when EndRun reported a completed run.
 bool TFullCheckThread::Execute() {
   bool completed = false;
-  try {
-    bool stopped = false;
-    bool failed = false;
-    try {
-      StartRun();
-      const int count = static_cast<int>(md5list->size());
-      for (int a = ResumeIndex; a < count; ++a) {
-        const TEntryResult result = HandleEntry(a);
-        if (result == TEntryResult::Stop || result == TEntryResult::Fail) {
-          stopped = result == TEntryResult::Stop;
-          failed = result == TEntryResult::Fail;
-          break;
-        }
-        // Holds the last handled entry, not the next one: a run stopped at entry 120 after
-        // handling 119 resumes at 119 and checks it again. Skipped entries do not move it.
-        if (result == TEntryResult::Handled) ResumeIndex = a;
+  bool stopped = false;
+  bool failed = false;
+  const bool ran = RunLogged([&] {
+    StartRun();
+    const int count = static_cast<int>(md5list->size());
+    for (int a = ResumeIndex; a < count; ++a) {
+      const TEntryResult result = HandleEntry(a);
+      if (result == TEntryResult::Stop || result == TEntryResult::Fail) {
+        stopped = result == TEntryResult::Stop;
+        failed = result == TEntryResult::Fail;
+        break;
       }
-    } catch (const std::exception& error) {
+      // Holds the last handled entry, not the next one: a run stopped at entry 120 after
+      // handling 119 resumes at 119 and checks it again. Skipped entries do not move it.
+      if (result == TEntryResult::Handled) ResumeIndex = a;
+    }
+  });
+  RunLogged([&] {
+    if (!ran) {
       // Ends the run like a stop, without "отменено": the reason is in launcher.log.
-      WriteLog(ErrorText(error));
       run.LogError();
       failed = true;
     }
     completed = EndRun(stopped, failed);
-  } catch (const std::exception& error) {
-    WriteLog(ErrorText(error));
-  }
+  });
   EngineDone = true;
   return completed;
 }
@@ -298,15 +308,13 @@
   // Stays true when the download throws, so only a plain false from the download call makes
   // HandleMember cancel the run.
   bool R = true;
-  try {
+  // After an error, what arrived, if anything, is checked when it is stored.
+  RunLogged([&] {
     RunOnUiThread([&] {
       run.mem.Clear();
       R = DownloadPckMember(ClientFolder + EncodeServerPath(s1), s, run.msg, UnzippedSize, run.mem);
     });
-  } catch (const std::exception& error) {
-    // What arrived, if anything, is checked when it is stored.
-    WriteLog(ErrorText(error));
-  }
+  });
   return R;
 }
 
@@ -333,12 +341,10 @@
     // known to be UnzippedSize bytes, so nothing larger is ever inflated (a
     // size of 0 stands for data that does not inflate, or inflates to 4 GiB
     // or more).
-    try {
-      run.mem.Assign(DecompressBuffer(run.mem.Memory(), run.mem.Size(), UnzippedSize));
-    } catch (const std::exception& error) {
-      WriteLog(s1 + QStringLiteral(": ") + ErrorText(error));
-      return TStoreResult::Refused;
-    }
+    const bool unpacked = RunLogged(
+        [&] { run.mem.Assign(DecompressBuffer(run.mem.Memory(), run.mem.Size(), UnzippedSize)); },
+        s1 + QStringLiteral(": "));
+    if (!unpacked) return TStoreResult::Refused;
     dsize = csize = static_cast<uint32_t>(run.mem.Size());
   }
   // Uses the final csize, so it has to follow the choice between packed and plain form.
@@ -442,12 +448,7 @@
   // The button is off while the archives are finalised. Exceptions are caught in between, so the
   // line that turns it on again is reached.
   EnableStopButton(false);
-  try {
-    DoneFiles(run);
-  } catch (const std::exception& error) {
-    WriteLog(ErrorText(error));
-    run.LogError();
-  }
+  if (!RunLogged([&] { DoneFiles(run); })) run.LogError();
   EnableStopButton(true);
   if (stopped) {
     RefreshVersionLabel();
@@ -481,11 +482,7 @@
     // the new number still holds in memory.
     ClientVersion = ServerVersion.load();
     RefreshVersionLabel();
-    try {
-      IniWriteInteger(QStringLiteral("Options"), QStringLiteral("Version"), ServerVersion);
-    } catch (const std::exception& error) {
-      WriteLog(ErrorText(error));
-    }
+    RunLogged([&] { IniWriteInteger(QStringLiteral("Options"), QStringLiteral("Version"), ServerVersion); });
     AddLog(QStringLiteral("Затраченное время: "), TextColor, true);
     AddLog(duration, NumberColor, false);
   });
